Some operations act on the wrong path or exceed the path limit when they combine a folder with a name. createNewFile and createDirectoryIn treat an empty folder as the root, so the entry is made under "/". moveIntoFolder and renameInPlace work out a wrong destination when the source folder ends with a separator, as in "/a/dir/". makeTempFileName can create a file whose path is longer than the library accepts, which deletePath then refuses. Empty folders should give kBadPathArgument, a trailing separator should not alter where a folder goes, and an overlong temporary path should give kInvalidName with no file created.

These functions share one job: they take a folder or a source path from the caller, derive a destination from it, and pass that destination to platform::files. The length check on the destination is already careful in most of them. The derivation is the weak part, and it fails in three different ways depending on the text that comes in.

The first case is the empty folder. createNewFile and createDirectoryIn both call joinPath and then test only tooLong. joinPath adds a separator when one is missing, and it does so for an empty folder as well. createNewFile with an empty folder and "new.bin" therefore asks the system for "/new.bin". An unprivileged process probably gets kAccessDenied, which is misleading, while a privileged one really creates the file in the root and receives kOk.

The second case is a source folder written with a trailing separator. moveIntoFolder passes the source unchanged to pathInFolder, and renameInPlace passes it unchanged to siblingPath. The first helper appends the file name of the source, and for a path whose last character is '/' that file name is defined as the whole path. The second helper keeps everything up to the last '/', which for such a path is the folder itself rather than its parent.

With values, moving "/a/dir/" into "/x" gives a destination of roughly "/x//a/dir/" today. That usually fails because "/x/a" does not exist, but if it does exist, the folder lands in "/x/a/dir" and the call reports success. Renaming "/a/dir/" to "new" gives "/a/dir/new", which asks the system to move a folder into itself. With the separator cut first, the two destinations become "/x/dir" and "/a/new", the same as for a source of "/a/dir".

The third case is makeTempFileName. It hands the folder and the prefix to createUniqueFile and returns whatever path comes back, without measuring it. The platform appends the prefix, six characters and ".tmp". A folder of 255 characters with the prefix "jx" therefore yields a path of 268 characters, counting the joining separator, although the limit is 260. The file then exists on disk, the caller is expected to remove it, and deletePath answers kBadPathArgument for a path of that length.

For the empty folder I want one small helper, newEntryPath, which refuses the empty folder, joins the parts and checks the length. Both creating functions need exactly these steps in this order. I choose kBadPathArgument because moveIntoFolder already returns it for an empty folder. Treating an empty folder as the current directory would be the other reading, but nothing in these functions suggests it, and it would silently choose a place for the caller.

makeTempFileName can use the same helper if it joins the folder with a name of the final length. I build that name from the prefix and "XXXXXX.tmp", of which only the length matters. The alternative is to create the file, measure the returned path and delete the file when it is too long. That leaves a file behind whenever the deletion fails, so checking beforehand is cleaner. It does rely on the documented name pattern of createUniqueFile, and the comment says so.

The limit behaves as it does elsewhere: exactly 260 characters pass. With the prefix "jx" and a folder without a trailing separator, the added part is 13 characters, so a folder of 247 characters still works and one of 248 gives kInvalidName. The check also covers the case where the caller leaves the folder empty and the temporary folder is used, because it runs on where after both branches.

For the moves, normalizePath already has the right rule for cutting separators: it stops at the root length, so "/" survives and "/a//" becomes "/a". I move that loop into stripSeparators and let normalizePath call it, so that the rule exists once. Calling normalizePath from the move functions instead would be too much, since it also makes the path absolute and refuses certain characters, and that would change results for sources that work today.

Cutting the separator has one side effect that needs care. "/a/f.txt/" claims that f.txt is a folder, and if moveTo only received the shortened text, a plain file named that way would suddenly be moved. So moveTo takes both the source as given and the shortened entry. When their lengths differ, it queries the attributes of the original text, reports a failed query through mapWin32Error, and returns kShellFolderFailed if the query succeeds but finds something other than a folder.

I pass the shortened entry to moveFile rather than the original source. A write-through move probably has to find the parent folder of the source as well, and a trailing separator is an invitation to get that wrong. The attribute query follows symbolic links, so a source such as "/a/link/" whose link points to a folder passes the check, and the link itself is what gets moved.

The order of the checks in moveTo stays: an empty destination first, then the length of source and destination, and only then the new query. The source is still measured as the caller wrote it, so 260 characters plus a separator remain refused here. A source without a trailing separator has equal lengths, skips the query and makes the same system call as before. The root is not shortened either, so moving "/" still ends in whatever error the system gives.

Callers that pass ordinary arguments should notice nothing. The existing tests create entries in a real temporary directory, move "a.txt" into "sub" and expect kNotFound when renaming a missing file, and none of those sources ends with a separator. The differences a caller can observe are the three described above. The comment at the top of the file also needs a few words, because it describes how destinations are built.

Tests should pin the destinations and not just the statuses. Moving and renaming a folder written with one and with two trailing separators should leave it under the expected name, and a file written with a trailing separator should stay where it is. An empty folder should give kBadPathArgument from both creating functions. For temporary files, a folder at the last accepted length and one a character longer should give kOk and kInvalidName, and the second folder should still be empty afterwards.

@@ -3,7 +3,10 @@
  * platform::files and translating its error numbers with mapWin32Error. The existence tests,
  * deletion and folder removal share one attribute query, and both kinds of move end in moveTo.
  * Destinations are built with the PathText helpers before their length is checked, because two
- * short parts can join into a path that is too long.
+ * short parts can join into a path that is too long. The helpers take the text as it stands: an
+ * empty folder would become the root, and a source ending with a separator would have no name of
+ * its own. Empty folders are therefore refused, and trailing separators cut, before a helper is
+ * called.
  */
 #include "driverlib/FileSystemUtils.h"
 
@@ -24,6 +27,25 @@
 namespace {
 // Counts characters, not bytes: 260 pass, 261 do not.
 bool tooLong(const JxStringEx& path) { return path.length() > kMaxPathChars; }
+
+// Cuts every separator at the end. Stopping at the root length keeps "/" intact, while "/a//"
+// becomes "/a".
+void stripSeparators(JxStringEx& path)
+{
+    uint32_t root = pathRootLength(path.c_str());
+    while (path.length() > root && path.charAt(path.length() - 1) == kPathSeparator)
+        path.truncate(path.length() - 1);
+}
+
+// Builds the path of an entry that is about to be created. The empty folder is refused because
+// joinPath would put a separator in front of name and so make the entry in the root.
+int32_t newEntryPath(const JxStringEx& folder, const char* name, JxStringEx& path)
+{
+    if (folder.isEmpty())
+        return kBadPathArgument;
+    joinPath(path, folder, name);
+    return tooLong(path) ? kInvalidName : kOk;
+}
 
 // False for an empty path, an overlong path and a failed query alike; a is meaningful only when
 // this returns true.
@@ -106,9 +128,16 @@
         if (!directoryExists(where))
             return kNotFound;
     }
+    const std::string stem(prefix ? prefix : "");
+    // createUniqueFile names the file stem + six characters + ".tmp". A name of that length is
+    // checked first, because a file with an overlong path could not be removed with deletePath.
+    JxStringEx candidate;
+    int32_t st = newEntryPath(where, (stem + "XXXXXX.tmp").c_str(), candidate);
+    if (st != kOk)
+        return st;
     std::string created;
     // The file exists on disk once this succeeds, and removing it is left to the caller.
-    uint32_t err = pf::createUniqueFile(where.c_str(), prefix ? prefix : "", created);
+    uint32_t err = pf::createUniqueFile(where.c_str(), stem.c_str(), created);
     if (err != 0)
         return mapWin32Error(err);
     out = created.c_str();
@@ -118,9 +147,9 @@
 int32_t createNewFile(const JxStringEx& folder, const char* name)
 {
     JxStringEx path;
-    joinPath(path, folder, name);
-    if (tooLong(path))
-        return kInvalidName;
+    int32_t st = newEntryPath(folder, name, path);
+    if (st != kOk)
+        return st;
     pf::FileHandle h = pf::kInvalidFileHandle;
     // CreateNew refuses an existing file, so its contents are never overwritten.
     uint32_t err = pf::openFile(path.c_str(), pf::FileAccess::ReadWrite, pf::FileShare::Exclusive,
@@ -148,7 +177,9 @@
 }
 
 namespace {
-int32_t moveTo(const JxStringEx& source, const JxStringEx& destination)
+// source is the caller's text; entry is the same path without trailing separators, from which
+// destination was built.
+int32_t moveTo(const JxStringEx& source, const JxStringEx& entry, const JxStringEx& destination)
 {
     if (destination.isEmpty())
         return kBadPathArgument;
@@ -156,7 +187,17 @@
     // acceptable but fail together.
     if (tooLong(source) || tooLong(destination))
         return kInvalidName;
-    return mapWin32Error(pf::moveFile(source.c_str(), destination.c_str(), pf::kMoveWriteThrough));
+    // A trailing separator says that the source is a folder. The move below no longer sees it, so
+    // the caller's text is queried here; otherwise "/a/f.txt/" would move the file f.txt.
+    if (entry.length() != source.length()) {
+        pf::FileAttributes a;
+        uint32_t err = pf::getFileAttributes(source.c_str(), &a);
+        if (err != 0)
+            return mapWin32Error(err);
+        if (!a.directory)
+            return kShellFolderFailed;
+    }
+    return mapWin32Error(pf::moveFile(entry.c_str(), destination.c_str(), pf::kMoveWriteThrough));
 }
 } // namespace
 
@@ -165,8 +206,11 @@
     if (source.isEmpty() || folder.isEmpty())
         return kBadPathArgument;
     JxStringEx destination;
-    pathInFolder(destination, source, folder);
-    return moveTo(source, destination);
+    // With its separator "/a/dir/" would count as a file name as a whole; "/a/dir" gives "dir".
+    JxStringEx entry(source);
+    stripSeparators(entry);
+    pathInFolder(destination, entry, folder);
+    return moveTo(source, entry, destination);
 }
 
 int32_t renameInPlace(const JxStringEx& source, const char* newName)
@@ -174,16 +218,19 @@
     if (source.isEmpty() || !newName || !*newName)
         return kBadPathArgument;
     JxStringEx destination;
-    siblingPath(destination, source, newName);
-    return moveTo(source, destination);
+    // With its separator "/a/dir/" would be its own parent and the new name would lie inside it.
+    JxStringEx entry(source);
+    stripSeparators(entry);
+    siblingPath(destination, entry, newName);
+    return moveTo(source, entry, destination);
 }
 
 int32_t createDirectoryIn(const JxStringEx& parent, const char* name)
 {
     JxStringEx path;
-    joinPath(path, parent, name);
-    if (tooLong(path))
-        return kInvalidName;
+    int32_t st = newEntryPath(parent, name, path);
+    if (st != kOk)
+        return st;
     return mapWin32Error(pf::createDirectory(path.c_str()));
 }
 
@@ -242,10 +289,8 @@
     // From here the caller's path holds the absolute form, even when a check below returns an
     // error.
     path = std::move(result);
-    // Stopping at the root length keeps "/" intact, while "/a//" becomes "/a".
     if (stripTrailingSeparator)
-        while (path.length() > root && path.charAt(path.length() - 1) == kPathSeparator)
-            path.truncate(path.length() - 1);
+        stripSeparators(path);
     // Measured after stripping, so a path of 260 characters plus one trailing separator is
     // accepted when stripping was requested.
     if (tooLong(path))
